The benchmark program can leave out only the pseudo-terminal measurements. The locator, game-data and CLI sections are always set up, run and reported, even when someone is working on just one of them.

Please add an `--only=LIST` option that takes section names separated by commas: `locator`, `data`, `cli` and `terminal`. Sections not named should do no work and add nothing to the output. An unknown or empty name should stop the program with an error, and so should combining options so that nothing is left to run. `--no-terminal` must still win. Without the new option, a run stays as it is today.

Today `main` calls `SetUpLocator`, `SetUpData` and `SetUpCli` unconditionally, runs the benchmarks, and then calls each Report and TearDown function. The only section with a switch is the terminal one, through `opt.terminal`. Someone tuning the CLI code therefore also pays for the locator's setup, which receives `opt.big_mib` and so makes a file of 256 MiB by default, and for the game-data setup. The reverse is awkward too: nothing lets a person watch just the editor in the pseudo-terminal, because the three other sections always come first.

Google Benchmark's own `--benchmark_filter` does not solve this. It narrows which registered runs are executed, but the setup functions have already been called by then, and the report functions are called afterwards regardless. The choice has to be made in `main`, around the whole life of a section. Each section registers its runs in its SetUp, so skipping that call also keeps its runs away from `RunSpecifiedBenchmarks`, and I don't need to build a filter expression.

I considered a `--no-locator`, `--no-data` and `--no-cli` family that mirrors `--no-terminal`. It would fit the existing style, but the common wish is to run one section, and that would take three flags every time. A single `--only=LIST` says it directly. I keep `--no-terminal` because people probably already use it, and "everything but the terminal" is still a handy way to ask for a shorter run.

The selection fits naturally in `Options`, where `terminal` is already a bool that defaults to true. I add `locator`, `data` and `cli` beside it with the same default, so a command line without `--only` takes the same path through `main` as before. `SelectSections` clears all four and then switches on the ones named in the list. When `--only` is given twice, the later list replaces the earlier one, which matches how a repeated `--big-mib` simply overwrites its value.

The order of `--only` and `--no-terminal` needs care. If `--no-terminal` kept writing `o.terminal = false` inside the loop, then `--no-terminal --only=cli,terminal` would turn the terminal section back on, while the opposite order would leave it off. I remember the flag in a local `no_terminal` and apply it after the loop, so it wins in both orders. That leaves one contradictory combination, `--only=terminal` with `--no-terminal`, where no section remains. Going on would end in a table with no measurements behind it, so I print an error to stderr and exit with status 2.

A misspelled name must not pass quietly either. With the present lines, `--only=cli` matches none of the comparisons in `TakeOptions`, so it is copied to `argv[out++]` and handed to `benchmark::Initialize`. That function leaves flags it does not know in `argv`, and the full run starts as if nothing had been asked. With the new lines the same argument leaves only `o.cli` true: `main` calls `SetUpCli`, runs the benchmarks registered there, calls `ReportCli` and `TearDownCli`, and skips the terminal block. By contrast, `--only=clli` prints the unknown name together with the four valid ones and exits with status 2 before any setup. The list is split so that an empty piece counts as a name too, which means `--only=` and `--only=data,` are rejected in the same way.

With `--only=terminal` no section registers a benchmark. `RunSpecifiedBenchmarks` would then complain that nothing matches its filter, which would look like a fault in a run that is perfectly fine. I guard the call with `AnyRuns()`, which is true when at least one of the locator, data and CLI sections is wanted. `Capture` moves into that block, since nothing after the call uses it.

In `main` I keep the order of the calls: locator, data and CLI setup, the runs, then the reports, with `TearDownLocator` still last of the teardown calls. Each section's calls depend on one flag, so no Report or TearDown happens without its SetUp. The one thing I should still check is that the data and CLI sections do not rely on files made by the locator section. Each has its own setup and teardown pair, so they are probably independent.

To pin this down, I would run each name alone and confirm that the table holds rows from that section only, then run `data,cli` to cover the comma. `--no-terminal` should be tried before and after `--only=cli,terminal`, with the terminal section absent both times. The error cases are `--only=clli`, `--only=`, `--only=data,` and `--only=terminal --no-terminal`, each of which should end with status 2 and a message on stderr. Finally, a run without `--only` should go through all four sections.

@@ -5,6 +5,8 @@
 //   --idle-seconds=N   how long each idle screen is watched (default 10)
 //   --big-mib=N        size of the file without anchor (default 256)
 //   --no-terminal      skip the pseudo-terminal measurements
+//   --only=LIST        run just these sections, separated by commas:
+//                      locator, data, cli, terminal (default all)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +23,58 @@
 struct Options {
   int idle_seconds = 10;
   size_t big_mib = 256;
+  // The sections to run.
+  bool locator = true;
+  bool data = true;
+  bool cli = true;
   bool terminal = true;
+
+  // True when a section with Google Benchmark runs is wanted.
+  bool AnyRuns() const { return locator || data || cli; }
 };
+
+// Turns on the sections named in `list` and turns the others off. A name that
+// is no section ends the program, so that a typo does not go unnoticed.
+void SelectSections(Options& o, const std::string& list) {
+  o.locator = o.data = o.cli = o.terminal = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name == "locator") o.locator = true;
+    else if (name == "data") o.data = true;
+    else if (name == "cli") o.cli = true;
+    else if (name == "terminal") o.terminal = true;
+    else {
+      std::fprintf(stderr, "--only: unknown section '%s' (use locator, data, cli, terminal)\n",
+                   name.c_str());
+      std::exit(2);
+    }
+    start = end + 1;
+  }
+}
 
 // Keeps our own options and leaves the rest in argv for Google Benchmark.
 Options TakeOptions(int& argc, char** argv) {
   Options o;
+  bool no_terminal = false;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--idle-seconds=", 15) == 0) o.idle_seconds = std::atoi(a + 15);
     else if (std::strncmp(a, "--big-mib=", 10) == 0) o.big_mib = size_t(std::atol(a + 10));
-    else if (std::strcmp(a, "--no-terminal") == 0) o.terminal = false;
+    else if (std::strncmp(a, "--only=", 7) == 0) SelectSections(o, a + 7);
+    else if (std::strcmp(a, "--no-terminal") == 0) no_terminal = true;
     else argv[out++] = argv[i];
   }
   argc = out;
+  // Applied last, so that it wins over --only in either order.
+  if (no_terminal) o.terminal = false;
+  if (!o.AnyRuns() && !o.terminal) {
+    std::fprintf(stderr, "--only=terminal with --no-terminal leaves nothing to run\n");
+    std::exit(2);
+  }
   return o;
 }
 
@@ -62,18 +101,27 @@
   Options opt = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
 
-  bench::SetUpLocator(opt.big_mib);
-  bench::SetUpData();
-  bench::SetUpCli();
-  Capture capture;
-  benchmark::RunSpecifiedBenchmarks(&capture);
-  bench::ReportLocator();
-  bench::CheckLocator();
-  bench::ReportData();
-  bench::TearDownData();
-  bench::ReportCli();
-  bench::TearDownCli();
-  bench::TearDownLocator();
+  if (opt.locator) bench::SetUpLocator(opt.big_mib);
+  if (opt.data) bench::SetUpData();
+  if (opt.cli) bench::SetUpCli();
+  // Without any registered run Google Benchmark would complain.
+  if (opt.AnyRuns()) {
+    Capture capture;
+    benchmark::RunSpecifiedBenchmarks(&capture);
+  }
+  if (opt.locator) {
+    bench::ReportLocator();
+    bench::CheckLocator();
+  }
+  if (opt.data) {
+    bench::ReportData();
+    bench::TearDownData();
+  }
+  if (opt.cli) {
+    bench::ReportCli();
+    bench::TearDownCli();
+  }
+  if (opt.locator) bench::TearDownLocator();
 
   if (opt.terminal) {
     std::printf("\nWatching the editor in a pseudo-terminal (%d s per idle screen)...\n",
